The netlink tests check that readPlain refuses an input that is too short, but never that it reads a structure successfully. bytesOf has no check either. Cover exact, longer and unaligned inputs, so that a regression in reading kernel structures is noticed.

The only readPlain check passes a four-byte std::uint32_t where the two-member Newer needs eight bytes, and it expects nothing back. A readPlain that always returned std::nullopt would satisfy it. The header promises more: the function reads a structure off the front of bytes that need not be aligned for it. bytesOf, which turns a plain structure into a view of its bytes, is the natural counterpart and belongs in the same test.

I use nlmsghdr as the structure, because it is a real netlink type of 16 bytes with an alignment of 4. Comparing its bytes with message::bytes covers all members at once, and it is safe because nlmsghdr has no padding. message::bytes is also independent of bytesOf, so bytesOf is compared with it first. I prefer this to checking bytesOf and readPlain only against each other, where a shared mistake could cancel out.

The size limit deserves a check on both sides: 15 bytes must give nothing and 16 bytes must give a value. With the present four-byte input for Newer, a limit that is wrong by one byte would go unnoticed. For alignment, I put zero to three filler bytes before the structure and take a view that starts behind them. Whatever the address of the string's buffer, three of these four offsets are misaligned. At offset 1 the input has 21 bytes, and the view has 20: the 16 of the header and then "tail". Both readPlain and readPadded must return the header unchanged and ignore those last four bytes.

One limit remains: on a processor that tolerates unaligned loads, a direct cast would probably still return the right values, so only a sanitizer would expose it there. The test still catches a wrong start, a wrong size and a refusal of longer input. The description at the top of the file speaks only of structures whose size differs from the input, so it has to mention alignment and bytesOf as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the netlink walkers. eachAttribute calls back once per attribute in an area. eachMessage
  * calls back once per message of a datagram and returns an errno, setting a flag when the answer
- * is complete. readPadded and readPlain read structures whose size differs from the input. Inputs
+ * is complete. readPadded and readPlain read structures off the front of bytes of any size and
+ * alignment, and bytesOf gives the bytes of a structure. Inputs
  * are built with the message helpers, then cut or damaged to pin exactly where a walk stops.
  */
 #include "hosttools/netlink.h"
@@ -119,5 +120,25 @@
     EXPECT_FALSE(readPlain<Newer>(message::bytes(std::uint32_t{7})).has_value());
 }
 
+// A whole structure is read whatever follows it and wherever it starts; one byte fewer is too few.
+// The offsets run through every misalignment, whatever the address of the buffer.
+TEST(Netlink, StructuresAtAnyOffset) {
+    nlmsghdr header{};
+    header.nlmsg_len = 20;
+    header.nlmsg_type = RTM_NEWLINK;
+    const std::string exact = message::bytes(header);
+    EXPECT_EQ(bytesOf(header), exact);
+    EXPECT_FALSE(readPlain<nlmsghdr>(exact.substr(0, exact.size() - 1)).has_value());
+    EXPECT_TRUE(readPlain<nlmsghdr>(exact).has_value());
+    for (std::size_t offset = 0; offset < alignof(nlmsghdr); ++offset) {
+        const std::string input = std::string(offset, 'x') + exact + "tail";
+        const std::string_view front = std::string_view(input).substr(offset);
+        const auto plain = readPlain<nlmsghdr>(front);
+        ASSERT_TRUE(plain.has_value()) << "offset " << offset;
+        EXPECT_EQ(message::bytes(*plain), exact) << "offset " << offset;
+        EXPECT_EQ(message::bytes(readPadded<nlmsghdr>(front)), exact) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace hosttools
